When a printed horse group report runs over more than one page, the pages after the first carry only rows. Once the sheets are separated, nothing on them says which report they belong to or in what order they go. Each page after the first should show the report's title and its page number above the rows. Page breaks and row positions should stay as they are, and single-page reports should print as before.

The row loop in `PrintListView` starts a new page when the baseline `y` falls below `pageHeight - rowLine / 3`, provided `y` is also greater than `titleLine + rowLine`. After `device.newPage()` it only sets `y = titleLine + rowLine` and carries on with the rows. The comment there says outright that later pages do not repeat the title. Both the activity report and the whole-group report are printed through this function with a descriptive title, and a group with several activities can easily fill more than one sheet. From the second sheet on, that title is lost.

The space for it already exists. Rows on a later page begin one `rowLine` below `titleLine`, so the line whose baseline is `titleLine` stays empty. If the title goes there in the font the rows use, no row has to move and the page-break condition can stay exactly as it is. A footer would be the obvious alternative, but rows may come within a third of a line of the lower edge. A footer would therefore need reserved height and would change where pages break. Repeating the title in its large first-page size would mean switching the painter's font back and forth inside the loop, and it would make a continuation sheet look like the start of a report.

The page number belongs at the right edge of the same line. I print it as a bare number, because a word such as "page" would need a translated text and I don't know of an existing key for it. The number also must not collide with a long title, since group and activity names are typed by the user. So I place the number first, give the title whatever width remains minus `gap`, and let `QFontMetrics::elidedText` shorten it if necessary. On a page 1000 units wide, with a "2" that is 6 units wide and a gap of 14, the number starts at 994 and the title may take up to 980.

Take `titleLine` as 26 and `rowLine` as 13. At present the second page has nothing at baseline 26 and its first row at 39. Afterwards it has the title on the left and "2" on the right at 26, and the first row is still at 39. A third page gets "3". A report that fits on one page never enters the branch, so it gets no number. The counter starts at 1 and goes up only after `newPage` has succeeded, so a failed page still returns the same error before anything more is drawn.

The drawing goes into a small helper beside the other report helpers, which keeps the loop readable, and the comment about later pages has to be reworded. A test should print a table long enough for three pages and check that the page count is unchanged, that pages two and three carry the title with "2" and "3", and that a very long title is shortened before the number. A short table should still print one page without a number.

@@ -94,6 +94,18 @@
     // The caption is not looked at. The row must hold at least that caption, because the search
     // starts one past the beginning.
     return std::all_of(row.begin() + 1, row.end(), [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// The line above the rows of a page after the first: the title at the left and the page number at
+// the right edge, both on the given baseline and in the font the painter has.
+void DrawGroupReportContinuationLine(QPainter &painter, const QString &title, int page, int baseline, int gap)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QString::number(page);
+    const int numberLeft = painter.viewport().width() - metrics.horizontalAdvance(number);
+    // A title too long for the line ends in an ellipsis, so that it does not run into the number.
+    painter.drawText(0, baseline, metrics.elidedText(title, Qt::ElideRight, numberLeft - gap));
+    painter.drawText(numberLeft, baseline, number);
 }
 
 } // namespace
@@ -338,6 +350,7 @@
     // Positions are in device units, and y is the baseline of a row, not its top.
     const int pageHeight = painter.viewport().height();
     int y = rowsTop;
+    int page = 1;
     for (const QStringList &row : table.Rows) {
         // The baseline must stay a third of a line above the page's lower edge, to leave room for
         // descenders. The second condition starts a new page only when that would place the row
@@ -345,8 +358,10 @@
         if (y > pageHeight - rowLine / 3 && y > titleLine + rowLine) {
             if (!device.newPage())
                 return OperationResult::failure(TranslateKey("PrinterFailedNewPageCouldNotBeStartedTxt"));
-            // Later pages do not repeat the title, so their rows begin one line below where its
-            // baseline was on the first.
+            ++page;
+            // Later pages repeat the title in the small font of the rows, on the baseline it has
+            // on the first page, together with the page number. Their rows begin one line below.
+            DrawGroupReportContinuationLine(painter, title, page, titleLine, gap);
             y = titleLine + rowLine;
         }
         painter.drawText(0, y, row.value(0));
